Finding where a value lies in the byte block of a CFldValueList always walks forward from the recorded start before it, so a position late in its block costs up to 127 lengths even when the next recorded start is a few values away. Measuring a stretch makes that walk twice, even for one value, and appending a stretch handles its lengths one at a time. Hosts read single records and append whole tables, so please make lookups, stretch sizes, comparisons, reads and stretch appends do clearly less walking. Results, stored starts and exception guarantees must stay as they are.

The list records the byte offset of every START_DISTANCE-th value, and START_DISTANCE is 128. GetStart takes the recorded start of the block that `pos` falls in and adds up each length from there to `pos`, plus one for each NUL. That is correct, but it uses only one of the two offsets that surround the position. The start of the following block is recorded as well, and in the last block byteCount serves the same purpose. A position near the end of its block therefore pays for almost the whole block, although a known offset lies right behind it.

The stretch functions multiply this cost. GetSize, EqualsStretch and Read each take GetStart(first + count) minus GetStart(first), so they walk twice per list, and both walks cover mostly the same lengths when the stretch is short. CSourceDataMngr.cpp calls GetSize and Read with the same firstRec and recCount, so a host that asks for the size and then reads one record probably pays for four walks to obtain one text.

An example makes this concrete. Take a list of 1000 values of 9 bytes each, so every value occupies 10 bytes with its NUL. GetStart(380) now takes starts[2], which is 2560, and adds lengths 256 to 379, which is 124 of them, to reach 3800. GetSize(380, 1) does that and then walks 125 lengths for position 381, so it reads 249 lengths to answer 10.

The first part of the solution is to let GetStart go from whichever known offset is nearer. For position 380 it then takes starts[3], which is 3840, and subtracts the sizes of values 380 to 383, which is 40, and again reaches 3800 after four lengths. Position 300 has 44 values before it in its block and 84 from it to the block's end, so it still walks forward. Since the two distances add up to at most 128, the shorter one is at most 64.

A smaller START_DISTANCE would also shorten the walks, but it is declared in the header, and it would cost more memory for every list. Using the offset behind the position needs no additional storage. The cost that the header promises for GetValue, at most START_DISTANCE - 1 lengths, remains true as an upper bound.

The second part concerns the size of a stretch. Up to START_DISTANCE values, GetSize can add up the stretch's own lengths and needs no start at all. That reads at most 128 lengths, which is also the most that two shortened walks can read, and for a single value it reads one instead of 249 in the example. For a longer stretch the difference of two starts remains the better choice, because its cost does not grow with the count. A count of 0 still gives 0, because the sum over no lengths is 0.

EqualsStretch can then compare the two sizes before it looks up where either stretch starts. If short stretches differ in size, it returns false without any walk through a block. If the sizes agree, it finds both starts and calls memcmp once, as it does today. For a long stretch this makes three lookups per list instead of two, but three walks of at most 64 lengths still cost less in the worst case than two of at most 127. I accept that repetition rather than add a second way to measure a stretch.

Read does not need to look up its end at all. It already copies the lengths and steps through the buffer to fill `values`, and the place where the stepping stops is exactly the size of the stretch. So I do the stepping first, with a separate pointer, and copy the bytes afterwards. The contents of all three outputs are the same, and the early return for a count of 0 stays in front.

AppendStretch is the remaining part. It copies the bytes as one span, but then it pushes the lengths one by one and tests for each value whether a start is due. CSourceDataMngr.cpp appends stretches from 0 to `position` of existing fields, which probably means whole tables. The lengths can be copied as one block too, and only the positions where a start is due need any attention.

The starts cannot simply be copied from `other`, because the stretch may land at a different offset within a block. Instead I look up, for each due position, where the corresponding value starts in `other`, and shift that offset to the new place. Suppose this list holds 100 values and appends the first 300 of the 1000-value list above, with all values 9 bytes long. The due positions 128, 256 and 384 correspond to 28, 156 and 284 in `other`, each 28 values into its block, and the starts become 1280, 2560 and 3840. The present loop records the same three numbers, but visits all 300 lengths to do so. If both positions have the same place within a block, as when an empty list takes a stretch from 0, the lookups walk nothing.

A list that appends a stretch of itself needs care, since nothing in AppendStretch excludes it and it works today. The lookups then read the same object that is being filled. If `lengths` were resized first, GetStart would combine the new count with the old byteCount and return wrong offsets. So the starts are pushed first, and `lengths` and byteCount change only after the last lookup. GetStart also has to decide from lengths.size(), and not from starts.size(), whether a next start applies, because `starts` is briefly ahead of `lengths`. The source and destination of the length copy cannot overlap, since the stretch ends at or before the former count.

For the lengths I prefer resize followed by memcpy to a range insert. A range insert requires that its iterators do not point into the same vector, which a self-append would violate. MakeRoomForValues has reserved the room by then, so resize does not allocate, and both reservations still come before any content changes. The guarantee that std::bad_alloc leaves the list unchanged is therefore kept. The zeros that resize writes first are a small cost compared with a push_back and a remainder test per value.

The boundaries of GetStart deserve a check too. A position equal to the count still returns byteCount at once, which matters when the count is a multiple of 128 and no start is recorded there. When the last block is exactly full, its end equals lengths.size(), so the backward walk begins at byteCount and does not touch starts[block + 1]. I compute the block's end in std::size_t, because in DWORD it could wrap near MAX_COUNT.

Tests should compare GetValue, GetSize and Read with a plain vector of texts of varying lengths, at positions around 63 to 65 and 127 to 129 and in a partly filled last block. GetSize and EqualsStretch need counts of 128 and 129, where the way of measuring changes. AppendStretch needs source and destination at equal and at different places within a block, as well as a list of about 300 values appended to itself, followed by a lookup of every value. Texts of different lengths matter in all of these, because with equal lengths a start that belongs to the wrong value could go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a field's values packed end to end in one growable byte block, each followed by a NUL,
  * with a 16-bit length per value and the byte offset of every START_DISTANCE-th value. Appends
- * reserve room in the two vectors first and in the byte block second, so the push_backs that
- * follow cannot allocate and a failed allocation changes no content. GetStart turns a position
- * into an offset, so any stretch is compared or copied as one span of bytes.
+ * reserve room in the two vectors first and in the byte block second, so filling them afterwards
+ * cannot allocate and a failed allocation changes no content. GetStart turns a position into an
+ * offset, walking from the nearer of the two known offsets around it, so any stretch is compared
+ * or copied as one span of bytes. A short stretch is measured by its own lengths alone.
  */
 #include "CFldValueList.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// The bytes of `count` values whose lengths lie one behind the other, each value with its NUL.
+std::size_t AddUpSizes(const unsigned short* valueLengths, std::size_t count) noexcept
+{
+    // One byte a value for the NULs.
+    std::size_t size = count;
+    for (std::size_t i = 0; i < count; ++i)
+        size += valueLengths[i];
+    return size;
+}
+
+} // namespace
 
 // The copy's byte capacity is exactly its byte count, which is what lets ShrinkToFit compact by
 // copying.
@@ -77,21 +92,27 @@
     if (count == 0)
         return;
     const std::size_t start = other.GetStart(first);
-    // The start of the value after the stretch, or the end of all, makes the size include every
-    // NUL.
-    const std::size_t size = other.GetStart(first + count) - start;
+    const std::size_t size = static_cast<std::size_t>(other.GetSize(first, count));
     MakeRoomForValues(count);
     const std::unique_ptr<char[]> former = MakeRoomForBytes(size);
     std::memcpy(bytes.get() + byteCount, other.bytes.get() + start, size);
-    // Starts are set by this list's own count, not copied, since the stretch may land at another
-    // position.
-    for (DWORD pos = first; pos < first + count; ++pos) {
-        if (lengths.size() % START_DISTANCE == 0)
-            starts.push_back(byteCount);
-        const unsigned short length = other.lengths[pos];
-        lengths.push_back(length);
-        byteCount += length + std::size_t{1};
+    // Starts are due at this list's own multiples of START_DISTANCE, and the stretch may land at
+    // another place within a block. So each is looked up in `other` and shifted by where the
+    // stretch lands. `other` may be this list: its lengths and byteCount stay as they are until
+    // the last lookup is done.
+    const std::size_t formerCount = lengths.size();
+    const std::size_t newCount = formerCount + count;
+    // With 100 values there is one start, and the next is due at 128.
+    for (std::size_t pos = starts.size() * START_DISTANCE; pos < newCount; pos += START_DISTANCE) {
+        const DWORD otherPos = first + static_cast<DWORD>(pos - formerCount);
+        starts.push_back(byteCount + (other.GetStart(otherPos) - start));
     }
+    // The room is reserved, so resize does not allocate. The stretch ends at or before
+    // formerCount if it is this list's own, so the copy does not overlap.
+    lengths.resize(newCount);
+    std::memcpy(lengths.data() + formerCount, other.lengths.data() + first,
+                count * sizeof(unsigned short));
+    byteCount += size;
 }
 
 void CFldValueList::ShrinkToFit()
@@ -110,7 +131,12 @@
 
 unsigned long long CFldValueList::GetSize(DWORD first, DWORD count) const noexcept
 {
-    return count == 0 ? 0 : GetStart(first + count) - GetStart(first);
+    // Up to START_DISTANCE lengths are added up directly, which reads no more of them than the
+    // walks to both ends may. For a longer stretch the cost of the two walks does not grow with
+    // the count.
+    if (count <= START_DISTANCE)
+        return AddUpSizes(lengths.data() + first, count);
+    return GetStart(first + count) - GetStart(first);
 }
 
 bool CFldValueList::EqualsStretch(DWORD first, const CFldValueList& other, DWORD otherFirst,
@@ -119,11 +145,13 @@
     if (count == 0)
         return true;
     // No value holds a NUL, and each ends with one: equal bytes are equal values.
-    const std::size_t start = GetStart(first);
-    const std::size_t otherStart = other.GetStart(otherFirst);
-    const std::size_t size = GetStart(first + count) - start;
-    return size == other.GetStart(otherFirst + count) - otherStart &&
-           std::memcmp(bytes.get() + start, other.bytes.get() + otherStart, size) == 0;
+    // The sizes are compared first, since stretches of different size need no look at their bytes.
+    const std::size_t size = static_cast<std::size_t>(GetSize(first, count));
+    if (size != other.GetSize(otherFirst, count))
+        return false;
+    const char* text = bytes.get() + GetStart(first);
+    const char* otherText = other.bytes.get() + other.GetStart(otherFirst);
+    return std::memcmp(text, otherText, size) == 0;
 }
 
 void CFldValueList::Read(DWORD first, DWORD count, char* buffer, unsigned short* valueLengths,
@@ -131,15 +159,16 @@
 {
     if (count == 0)
         return;
-    const std::size_t start = GetStart(first);
     // The lengths are copied as one block, then each value's pointer is found by stepping length +
-    // 1 through `buffer`.
-    std::memcpy(buffer, bytes.get() + start, GetStart(first + count) - start);
+    // 1 through `buffer`. The stepping ends behind the last NUL, which gives the size of the
+    // stretch, so only its start is looked up.
     std::memcpy(valueLengths, lengths.data() + first, count * sizeof *valueLengths);
+    char* next = buffer;
     for (DWORD i = 0; i < count; ++i) {
-        values[i] = buffer;
-        buffer += valueLengths[i] + std::size_t{1};
+        values[i] = next;
+        next += valueLengths[i] + std::size_t{1};
     }
+    std::memcpy(buffer, bytes.get() + GetStart(first), static_cast<std::size_t>(next - buffer));
 }
 
 // Of the value at `pos`, or the end of all where `pos` is the count.
@@ -147,13 +176,22 @@
 {
     if (pos == lengths.size())
         return byteCount;
-    // For pos 300, block 2 gives the offset of value 256, and lengths 256 to 299 are added, each
-    // plus one.
-    const DWORD block = pos / START_DISTANCE;
-    std::size_t start = starts[block];
-    for (DWORD before = block * START_DISTANCE; before < pos; ++before)
-        start += lengths[before] + std::size_t{1};
-    return start;
+    // The block of `pos` lies between two known offsets: its own recorded start, and the start of
+    // the next block or, for the last block, the end of all. The walk goes from the nearer one, so
+    // it covers at most half of START_DISTANCE.
+    const std::size_t block = pos / START_DISTANCE;
+    const std::size_t blockFirst = block * START_DISTANCE;
+    const std::size_t blockEnd = std::min<std::size_t>(blockFirst + START_DISTANCE, lengths.size());
+    const std::size_t before = pos - blockFirst;
+    const std::size_t behind = blockEnd - pos;
+    // For pos 300, block 2 gives the offset of value 256, and the sizes of 256 to 299 are added.
+    if (before <= behind)
+        return starts[block] + AddUpSizes(lengths.data() + blockFirst, before);
+    // For pos 380 of 1000, block 3 gives the offset of value 384, and the sizes of 380 to 383 are
+    // taken off. The count decides which end applies, not the size of `starts`, which is ahead of
+    // the lengths while a list appends a stretch of itself.
+    const std::size_t end = blockEnd == lengths.size() ? byteCount : starts[block + 1];
+    return end - AddUpSizes(lengths.data() + pos, behind);
 }
 
 // Gives the memory held before back to the caller if other memory took its place.
